When a Session wait runs out (`waitUntilListening`, `waitForWindowTitle`, `windowId` or `windowAt`), the test gets only false or an empty id, and the private display disappears with the test. On an unattended machine that leaves no way to see what was on the screen instead. Let the person running the tests set `BRINDLEWAVES_FAILURE_DIR` to a folder. An expired wait should then leave there a screenshot and a text saying what was awaited, which windows were visible and what the runtime folder held. Tests running side by side must not overwrite each other's files. Without the variable, nothing changes.

The four waits in `Session` end the same way. Each one polls, sleeps 20 or 50 ms between tries, and falls out of its loop to a bare `return false` or `return {}` when the time is up. The caller learns that the thing did not come, and nothing else. The state that would explain the failure is on a display that lives only as long as the test, so it is lost soon after the assertion fails.

The header offers a partial answer in `visibleWindowTitles`, which a test can put into its assertion message. That depends on each test author remembering it, and titles say little when the missing thing is a window without a caption, which is exactly what `windowAt` looks for. For such a window I need positions and sizes, and a picture of the whole screen is better still.

The best moment to capture is inside the wait, right after its loop ends, because that is the point closest to the deadline. By the time an assertion has run and destructors start, the player may have moved on or gone. It also means that existing tests benefit without being touched, since the signatures and return values of the waits stay as they are.

I want this to be opt-in. A wait that runs out is not always a failed test, because a test may ask for a window with a short timeout to show that it is absent. Capturing costs several child processes, so doing it by default would slow such tests and leave files nobody asked for. An environment variable fits, because the program's test support already takes `BRINDLEWAVES_SCREENSHOT_DIR` that way. I do not reuse that variable, since it exists to refresh the pictures in the docs, and mixing failure pictures into that folder would be wrong. The new one is `BRINDLEWAVES_FAILURE_DIR`, and an empty or missing value returns before any work is done.

The capture goes into one file-local function, `keepExpiredWait`, which takes the session, a phrase for what was awaited and the timeout. It uses only public members of `Session`: `grabScreen`, `visibleWindows`, `geometry`, `visibleWindowTitles` and `runtimeDir`. So the header does not have to change. The alternative is a new method on `Session`, but tests have no reason to call it themselves, and it would widen the class for an internal matter.

The screen is grabbed before the windows are listed. Listing takes one query per window and more for the titles, and during that time a late window could still appear. Taking the picture first keeps it as close as possible to what the wait last saw. If the text then lists a window that the picture lacks, that difference is itself informative, because it points to a slow start and not to a missing window.

The text holds four things: the awaited item with its timeout, the place and size of each visible window, the titles, and the entries of the runtime folder. The last part is there for `waitUntilListening`. A missing socket cannot be seen on the screen, but a runtime folder that is empty, or that holds something other than a `*.socket` entry, narrows the cause at once. That listing needs `QDir::System`, for the same reason that a socket is not a regular file, and I include hidden entries as well.

File names need some care. Each `Xvfb` belongs to one test and tests run side by side, so several processes can write into the same folder. I build the name from the running test, the process id and a counter within the process. The test name makes the file easy to find, the process id separates parallel processes, and the counter separates several expired waits in one test. GoogleTest is already included here, so `current_test_info` supplies the suite and test names. It returns a null pointer when no test is running, for example during suite set-up, and the name then falls back to `no-test`.

Parameterized tests have slashes in their names, which would turn into folders that do not exist. I replace them with underscores. For example, a test that GoogleTest calls `All/Formats.Plays/3`, in process 4242, gives `All_Formats.Plays_3-4242-1.png` and the matching `.txt` for its first expired wait. A second expired wait in that process ends in `-2`.

Take `windowAt(QRect(20, 116, 275, 116), 15000)` when the window has landed five pixels too far right. Today the call returns an empty string and the test reports that no window came. With the variable set it still returns an empty string, but the text opens with "A visible window at 20,116 275x116 did not come within 15000 ms", and the list of places has a line ending in `25,116 275x116`. The cause is then plain without running the test again. With the variable unset, the result is the same empty string and no file is written.

The second example is `windowId` with the pattern `Equalizer` and a timeout of 15000. Today it yields only an empty id. With the folder set, the report says that a visible window titled Equalizer did not come within 15000 ms, and the titles below it show whatever did. The phrase for `waitForWindowTitle` leaves out the word visible, because that search also matches hidden windows, and the report should not claim a stricter condition than the one polled. The pattern is inserted with the two-argument form of `arg`, so a percent sign followed by a digit inside it is not taken for a placeholder.

There are some failures to survive on the way. If the server has died, `grabScreen` gives a null image, so I skip the picture and still write the text, which then records that the windows could not be read. If the folder cannot be created, the function returns quietly. A diagnostic aid must not turn into a second failure that hides the first, so it raises no assertion of its own. The folder is created on demand, which saves whoever runs the tests a separate step.

One cost remains when the variable is set. A test that calls one of these waits repeatedly with a short timeout leaves a pair of files for each round, and each round takes longer. I accept that, because the setting is meant for investigating a failure, and the counter at least keeps the rounds in order. I also do not try to tell an expected absence from a real failure, since the wait cannot know which one its caller wants.

A test for this can point the variable at a temporary folder, call `windowAt` with a rectangle no window has and a short timeout, and expect an empty id plus one `.png` and one `.txt` whose first line names the rectangle. A second check with the variable removed should find the folder still empty. A successful wait should leave no files either, because it returns from inside the loop and never reaches the capture. The comment at the top of the file should mention the variable too, since that is where someone would look for it.

@@ -3,9 +3,10 @@
  * number of its own. Session, built from that server, makes folders for config, data, runtime and
  * media under its root and launches the program with its environment pointed at them. It then
  * works the windows by running xdotool, xprop and ffmpeg as child processes against the display.
- * Most queries poll until a deadline, so a window that appears late is still found. Free helpers
- * compare a grabbed main window with the built-in play/pause sheet and read WAV files to count
- * zero crossings.
+ * Most queries poll until a deadline, so a window that appears late is still found. When a wait
+ * runs out and BRINDLEWAVES_FAILURE_DIR names a folder, a picture of the screen and a text about
+ * the session are kept there. Free helpers compare a grabbed main window with the built-in
+ * play/pause sheet and read WAV files to count zero crossings.
  */
 #include "e2esupport.h"
 
@@ -170,6 +171,74 @@
     return p;
 }
 
+namespace {
+// The running test as part of a file name, for example "Suite.Test".
+QString runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // GoogleTest has no current test outside of one, for example while a suite is set up.
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names, which would name folders here.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// A place and size as "x,y WIDTHxHEIGHT", so an awaited place and a found one compare by eye.
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a session holds right now: its visible windows by place and by title, and the entries of
+// its runtime folder, where the program's socket belongs.
+QString describeSession(const Session& session) {
+    // Windows without a caption appear only in the list of places.
+    QString text = QStringLiteral("\nPlaces of the visible windows:\n");
+    const QStringList windows = session.visibleWindows();
+    for (const QString& window : windows)
+        text += window + QStringLiteral(": ") + placeText(session.geometry(window)) +
+                QLatin1Char('\n');
+    text += QStringLiteral("\nTitles of the visible windows:\n") + session.visibleWindowTitles();
+    text += QStringLiteral("\nEntries of the runtime folder:\n");
+    // QDir::System lists sockets too, which are not regular files.
+    const QStringList entries =
+        QDir(session.runtimeDir())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        text += entry + QLatin1Char('\n');
+    return text;
+}
+
+// Keeps a picture of the screen and a text about the session after a wait ran out. This includes
+// waits that a test expects to run out, because the wait cannot tell them apart.
+void keepExpiredWait(const Session& session, const QString& awaited, int timeoutMs) {
+    const QString folder = qEnvironmentVariable("BRINDLEWAVES_FAILURE_DIR");
+    // Nothing is captured unless BRINDLEWAVES_FAILURE_DIR names a folder.
+    if (folder.isEmpty())
+        return;
+    // The picture comes first, so it is as close to the deadline as possible.
+    const QImage screen = session.grabScreen();
+    const QString report = QStringLiteral("%1 did not come within %2 ms\n")
+                               .arg(awaited, QString::number(timeoutMs)) +
+                           describeSession(session);
+    if (!QDir().mkpath(folder))
+        return;
+    // Tests run side by side, and one test can have several waits that run out: the process id
+    // and a count keep their files apart.
+    static int count = 0;
+    const QString path = folder + QLatin1Char('/') + runningTestName() + QLatin1Char('-') +
+                         QString::number(::getpid()) + QLatin1Char('-') +
+                         QString::number(++count);
+    // Without a working server there is no picture, but the text is still written.
+    if (!screen.isNull())
+        screen.save(path + QStringLiteral(".png"));
+    QFile file(path + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(report.toUtf8());
+}
+} // namespace
+
 // Overwrites the settings file with one value that stops the title from scrolling, creating its
 // folder first.
 void Session::keepTitleStill() const {
@@ -190,6 +259,7 @@
             return true;
         QThread::msleep(20);
     }
+    keepExpiredWait(*this, QStringLiteral("A *.socket entry in ") + runtimeDir(), timeoutMs);
     return false;
 }
 
@@ -209,6 +279,8 @@
             return true;
         QThread::msleep(50);
     }
+    // Hidden windows would have matched as well, so the text does not ask for a visible one.
+    keepExpiredWait(*this, QStringLiteral("A window titled ") + pattern, timeoutMs);
     return false;
 }
 
@@ -240,6 +312,7 @@
             return QString::fromLatin1(out->trimmed().split('\n').first());
         QThread::msleep(50);
     }
+    keepExpiredWait(*this, QStringLiteral("A visible window titled ") + pattern, timeoutMs);
     return {};
 }
 
@@ -316,6 +389,8 @@
         }
         QThread::msleep(50);
     }
+    keepExpiredWait(*this, QStringLiteral("A visible window at ") + placeText(geometry),
+                    timeoutMs);
     return {};
 }
 
